The PIN change test in the veld admin tests looks for a gateway opened with the old PIN only after that gateway's run is over, so one that still accepts 1234 can pass unnoticed. The test should watch the gateway while it runs with the old PIN, and fail if it starts accepting connections or neither does so nor ends within about a minute.

After the PIN change, the test runs veldgate with the old PIN 1234 through `RunProgram`, with a limit of 60000 ms, and only then calls `WaitForListening(gate_port_, 100)`. `RunProgram` runs a program to its end and returns its exit status, which the test ignores. The connection check therefore comes when the process it is meant to observe is already over. A gateway that refuses the PIN is gone by then, but one that accepted it has most likely been stopped by the time limit too.

Take a PIN change that reports success but leaves 1234 valid. Under the present lines the gateway comes up and serves until the 60000 ms are used up. If `RunProgram` kills it at that point, as I expect, the port is closed again, `WaitForListening` returns false and `EXPECT_FALSE` passes. The one regression this step exists for costs a minute and stays hidden. With the new lines, the same gateway is found listening while it is alive, the helper returns true and the expectation fails. For a gateway that rejects 1234 and exits, `gate_.Wait(100)` returns something other than -1, the helper returns false and the test goes on to the new PIN.

Asserting the exit status of `RunProgram` would be shorter, but nothing here says which status a refused PIN gives, and a gateway that did open would still hold the test for the full minute. `ChildProcess` already offers what is needed: `Wait` returns -1 while the process runs, so I can alternate between a short wait and a short connection check. I use the fixture's `gate_` rather than a second object, because `Start` kills an earlier process that still runs. If the old PIN does open the instance, the following `StartGateway("Abc98765")` therefore still begins by killing that gateway, and does not compete with it for the port.

The launch command is then needed both for a gateway that must come up and for one that must not, so it moves into a small function that takes the PIN and the output file. `StartGateway` keeps its two assertions and still writes to `gate.out`. The run with the old PIN gets an output file of its own, which is printed when the expectation fails, as `out` is now.

There is a third outcome: a process that neither ends nor listens. The loop makes at most 300 rounds of two 100 ms waits, so it gives up after about the same minute as today. I report that case as a failure, because the test has then not shown that the PIN was refused. This relies on veldgate ending by itself on a wrong PIN, which the present use of `RunProgram` already takes for granted. A process that ends for any reason, even by a signal, counts as not having come up, and the later start with the new PIN still has to succeed.

@@ -52,9 +52,30 @@
     EXPECT_EQ(testing::SanitizerReport(ReadFile(root_.Sub("sim.out"))), "");
   }
 
+  // Starts the gateway's process with `pin`, its output in `output_file`; does not wait
+  // for it to listen.
+  bool LaunchGateway(const std::string& pin, const std::string& output_file) {
+    return gate_.Start({testing::BinDir() + "/veldgate", "-debug", "GATE0001", "secret", pin},
+                       {"VELDGATE_ROOT=" + root_.path()}, output_file);
+  }
+
+  // Whether a gateway started with `pin` accepts connections before it ends. It is watched
+  // while it runs, for about a minute; doing neither in that time is a failure.
+  bool GatewayComesUp(const std::string& pin, const std::string& output_file) {
+    if (!LaunchGateway(pin, output_file)) {
+      ADD_FAILURE() << "veldgate could not be started";
+      return false;
+    }
+    for (int round = 0; round < 300; ++round) {
+      if (gate_.Wait(100) != -1) return false;
+      if (testing::WaitForListening(gate_port_, 100)) return true;
+    }
+    ADD_FAILURE() << "veldgate neither listens nor ends";
+    return false;
+  }
+
   void StartGateway(const std::string& pin) {
-    ASSERT_TRUE(gate_.Start({testing::BinDir() + "/veldgate", "-debug", "GATE0001", "secret", pin},
-                            {"VELDGATE_ROOT=" + root_.path()}, root_.Sub("gate.out")));
+    ASSERT_TRUE(LaunchGateway(pin, root_.Sub("gate.out")));
     ASSERT_TRUE(testing::WaitForListening(gate_port_, 20000)) << ReadFile(root_.Sub("gate.out"));
   }
 
@@ -201,11 +222,9 @@
 
   gate_.Signal(SIGINT);
   ASSERT_EQ(gate_.Wait(60000), 0);
-  // The old PIN no longer opens the instance.
-  std::string out;
-  RunProgram({testing::BinDir() + "/veldgate", "-debug", "GATE0001", "secret", "1234"},
-             {"VELDGATE_ROOT=" + root_.path()}, &out, 60000);
-  EXPECT_FALSE(testing::WaitForListening(gate_port_, 100)) << out;
+  // The old PIN no longer opens the instance: the gateway ends without ever listening.
+  const std::string old_pin_out = root_.Sub("gate-old-pin.out");
+  EXPECT_FALSE(GatewayComesUp("1234", old_pin_out)) << ReadFile(old_pin_out);
 
   // The new one does, and every table reads under it: the operator and the leader log in.
   StartGateway("Abc98765");
